In the About picture's controller face, the red PV digits and the green SV digits are drawn by near-identical statements interleaved in one loop. The rule for blank cells is spelled out separately for each display, twice per display. State that rule once and let each display be described by its own values, position, size and colours. The generated picture must stay exactly as it is.

The loop in DrawControllerFace walks pv and sv together and does the same work for both. It picks a brush by testing the value against zero, then calls DrawSegmentDigit with either the value or 8, again by testing against zero. That makes four tests of one rule: a negative entry is a blank cell, drawn as an 8 in the display's dark colour. Nothing in the loop says so, and a change to how blanks look has to be made consistently for both displays. The offsets, pitches and scales that really distinguish the displays are buried inside the DrawSegmentDigit calls.

I want one helper, DrawDigitRow, placed right after DrawSegmentDigit because it builds directly on it. It takes the row's origin, pitch, scale, four values, and lit and dark colours. A local lambda inside DrawControllerFace would also remove the repetition, but it would sit in the middle of the drawing steps, and a row of digits is a natural companion to a single digit. I keep -1 as the blank marker and test for any negative value, as the loop does today. DrawSegmentDigit stays as it is, since a blank is a matter of colour choice for the whole cell. The values parameter is a reference to an array of four, so a row of another length fails to compile instead of being read past its end.

Two cells show that the result is the same. For i = 0, pv holds -1, so today the brush is the dark red 0x3a, 0x0c, 0x0a and an 8 is drawn at face.left() + 10, face.top() + 8, at scale 3.0. The helper sees a negative value, takes ADark and draws an 8 at the same origin. For i = 1, sv holds 3, so today a green 3 is drawn at face.left() + 26 + 17, which is face.left() + 43, at scale 2.0. The helper adds 1 * 17 to an origin of face.left() + 26 and gets the same position, digit and colour.

The one real difference is the drawing order: the PV row is finished before the SV row starts, where today the cells alternate. This matters only if the rows overlap. They start 38 pixels apart, at face.top() + 8 and face.top() + 46, and a digit at scale 3.0 is probably about 34 pixels high, so they should not touch; that height is worth checking against DrawSegmentDigit. Opacity does not carry over between cells, because DrawSegmentDigit ends by setting it back to 1.0. The brush left behind does not matter either, since kLed is set straight after the rows. The helper leaves the pen alone, so the rows still use whichever pen the face has set.

The decimal points stay outside the helper. They are drawn after the digits today, and their positions are specific to each display. The check I would make is to generate the About picture before and after and compare the two images pixel by pixel, which covers the blank cells, the lit digits and the changed order together.

@@ -96,6 +96,18 @@
   }
   // Resets opacity so later drawing on the same painter is not faded.
   p.setOpacity(1.0);
+}
+
+// A four-cell display row: digits of one scale at a fixed pitch, AOrigin being the first cell's
+// top-left corner. A negative value is a blank cell, drawn as an 8 in ADark so that all its bars
+// show as unlit. Sets the brush itself and draws with the caller's pen.
+void DrawDigitRow(QPainter& p, const QPointF& AOrigin, double APitch, double AScale, const int (&AValues)[4],
+                  const QColor& ALit, const QColor& ADark) {
+  for (int i = 0; i < 4; ++i) {
+    const bool blank = AValues[i] < 0;
+    p.setBrush(blank ? ADark : ALit);
+    DrawSegmentDigit(p, QPointF(AOrigin.x() + i * APitch, AOrigin.y()), AScale, blank ? 8 : AValues[i]);
+  }
 }
 
 // Page-bar pictures: 72x48, a symbol above its caption.
@@ -388,12 +400,9 @@
   // PV 25.3 in red after one blank cell, SV 30.0 in green.
   const int pv[4] = {-1, 2, 5, 3};
   const int sv[4] = {-1, 3, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(pv[i] >= 0 ? kLed : QColor(0x3a, 0x0c, 0x0a));
-    DrawSegmentDigit(p, QPointF(face.left() + 10 + i * 24, face.top() + 8), 3.0, pv[i] >= 0 ? pv[i] : 8);
-    p.setBrush(sv[i] >= 0 ? kLedGreen : QColor(0x0c, 0x30, 0x16));
-    DrawSegmentDigit(p, QPointF(face.left() + 26 + i * 17, face.top() + 46), 2.0, sv[i] >= 0 ? sv[i] : 8);
-  }
+  DrawDigitRow(p, QPointF(face.left() + 10, face.top() + 8), 24, 3.0, pv, kLed, QColor(0x3a, 0x0c, 0x0a));
+  DrawDigitRow(p, QPointF(face.left() + 26, face.top() + 46), 17, 2.0, sv, kLedGreen,
+               QColor(0x0c, 0x30, 0x16));
   p.setBrush(kLed);
   // Sits between the third and fourth PV digits, so the red display reads 25.3. The green point
   // sits between the second and third SV digits, giving 30.0.
